The wall and window figures of a building depend on positions in two separate tag lists. The window-to-wall ratios pair the lists by index, and the wall areas read the wall list at fixed positions 0 to 3. Reordering one list alone would silently divide windows by the wrong wall or report one side's walls as another's. Please rework the code behind the wall areas, the wall ratios, the window-to-wall ratios and the wall shape factor so that each side's wall and window tags belong together and results no longer depend on list order. Every returned value must stay as it is.

The figures by side rest on two arrays, WallTags and WindowTags, and on an unwritten rule that position 0 is north, 1 is east, 2 is south and 3 is west. The comment above WindowTags admits the danger: reordering one array alone would make GetWindowToWallRatios divide by the wrong wall. A comment is the only thing that holds the two lists together, because the compiler accepts any order and every result is still a plausible double.

The rule is also repeated by hand further down. GetWindowToWallRatios fills walls[4] and windows[4] in a loop over side and then maps positions 0 to 3 to North, East, South and West. GetWallAreas has no loop over the sides and spells out WallTags[0] to WallTags[3] next to the same four names. So the meaning of a position is stated once in each array and once more in each of these two methods, and all four places have to agree.

A small example shows what goes wrong when they do not. Take one zone with a north wall of 100 and a north window of 50, and an east wall of 200 with an east window of 20. Today North is 50 / 100 = 0.5 and East is 20 / 200 = 0.1. If someone swaps the first two entries of WallTags only, North becomes 50 / 200 = 0.25 and East becomes 20 / 100 = 0.2. GetWallAreas would at the same time report 200 to the north and 100 to the east.

The other wall figures inherit the weakness. GetNorthSouthWallRatio, GetEastWestWallRatio and GetWallShapeFactor each declare four loose doubles, pass them by reference to GetWallAreas in the right order, and then use two or four of them. All four parameters are of type double&, so exchanging two arguments compiles as well. The two ratios need only one pair each, yet they have to name all four variables.

I want a side to be something with a name instead of a position. TSideFigures holds North, East, South and West as members that start at 0, and it can add them up with Total. TSideRow then describes one side: a pointer to the member of TSideFigures that the row feeds, the wall tag and the window tag. SideRows has one row for each side, and this single table replaces both arrays.

With that table the order of the rows stops mattering. In the example above, exchanging the north and east rows still adds 100 and 50 to the North members and 200 and 20 to the East members, so the ratios stay 0.5 and 0.1. A wrong tag typed into a row is still possible, of course. It would, however, stand right beside the member name and the other tag of the same side, where a reader notices it.

I considered an enum with the values north to west as an index into the existing arrays. It would give the positions names in the two methods, but the arrays would still be two lists whose entries have to line up. An array of tag pairs without the member pointer would fix the pairing of wall and window, but the mapping from position to North, East, South and West would remain in each method. The member pointer removes both dependencies at once, and that is why I accept its slightly unusual syntax.

The summing goes into AddSides, which takes one zone and a pointer to either WallTag or WindowTag and adds the value of every row to the matching member. Working zone by zone lets GetWindowToWallRatios keep its single pass over RealZones: it calls AddSides twice for each zone, once for the walls and once for the windows. A helper that walked the whole building for one tag would need two passes there, and I see no reason to pay for that.

The walls alone are needed in four methods, so SumWalls does that walk once for all of them. It is a template on the range because RealZones is a member of the container, probably not something a free function should rely on reaching, and because this way the helper does not have to state what RealZones returns. Each caller passes RealZones() directly, so a temporary list stays alive for the whole call. The loop inside has the same form as the loops that it replaces.

GetWallAreas keeps its signature, its four reference parameters and its return value of true, since other parts of the program probably call it. It now assigns the finished sums instead of zeroing the parameters and adding into them. For a building without real zones the members of TSideFigures are still 0, so the caller gets four zeros as before. The two wall ratios and the shape factor take their sums from SumWalls and no longer pass through the four references.

The numbers have to come out identical, not merely close. For each side, the values are still added in zone order starting from 0, so the rounding of every sum is unchanged. Total adds north, east, south and west from left to right, exactly as the expression in GetWallShapeFactor does now. With walls of 800 in all over a floor of 400 both versions take the square root of 2, and a floor of 0 still gives 0.

The ratios keep going through Ratio with the same numerators and denominators. A north wall of 300 and a south wall of 200 give 1.5 before and after, and a building without south walls still gives 0, as the comment there says. The window ratios remain ratios of totals: walls of 100 and 300 with windows of 50 and 30 give 80 / 400 = 0.2 in both versions, not the mean of 0.3. I keep those comments because they stay true.

One detail in the table needs care. The west wall is stored as "ZonesWallAreW", without the second "a" that the other three wall tags have. In a table where everything else looks regular, that invites a well-meant correction, after which the west wall of every saved document would probably read as 0. The tag therefore stays exactly as it is, and the remark about its spelling moves to the comment above SideRows.

A test should use a different value for every side, because equal walls would hide a swap. Two zones with walls of 100, 200, 300 and 400 in the first and 10, 20, 30 and 40 in the second should give wall areas of 110, 220, 330 and 440, a north-south ratio of 110 / 330 and an east-west ratio of 0.5. Windows with a distinct share on each side would pin down the pairing in GetWindowToWallRatios. The benchmark already calls both wall ratios, the shape factor and the window ratios, and those calls compile unchanged because no signature moves.

@@ -29,13 +29,49 @@
     return category && category->HasOption(Option);
 }
 
+// One figure for each side of a building.
+struct TSideFigures
+{
+    double North = 0;
+    double East = 0;
+    double South = 0;
+    double West = 0;
+
+    double Total() const { return North + East + South + West; }
+};
+
+// The tags under which a zone stores the areas of one side, and the member that they add to.
+struct TSideRow
+{
+    double TSideFigures::*Side;
+    QStringView WallTag;
+    QStringView WindowTag;
+};
+
+// A row names its own side and holds both of its tags, so the rows may stand in any order.
 // "ZonesWallAreW" is the stored spelling of the west wall.
-constexpr QStringView WallTags[] = {u"ZonesWallAreaN", u"ZonesWallAreaE", u"ZonesWallAreaS",
-                                    u"ZonesWallAreW"};
-// Same order as WallTags: GetWindowToWallRatios pairs both arrays by index, so reordering one
-// alone would divide by the wrong wall.
-constexpr QStringView WindowTags[] = {u"ZonesWindowAreaN", u"ZonesWindowAreaE", u"ZonesWindowAreaS",
-                                      u"ZonesWindowAreaW"};
+constexpr TSideRow SideRows[] = {
+    {&TSideFigures::North, u"ZonesWallAreaN", u"ZonesWindowAreaN"},
+    {&TSideFigures::East, u"ZonesWallAreaE", u"ZonesWindowAreaE"},
+    {&TSideFigures::South, u"ZonesWallAreaS", u"ZonesWindowAreaS"},
+    {&TSideFigures::West, u"ZonesWallAreW", u"ZonesWindowAreaW"},
+};
+
+// Adds what one zone stores under the chosen tag of every row.
+void AddSides(TSideFigures& Sums, const TXMLZone& Zone, QStringView TSideRow::*Tag)
+{
+    for (const TSideRow& row : SideRows)
+        Sums.*(row.Side) += Zone.PeekNumber(row.*Tag);
+}
+
+// The wall areas of all the given zones, side by side.
+template <class TZones> TSideFigures SumWalls(TZones&& Zones)
+{
+    TSideFigures walls;
+    for (const TXMLZone* zone : Zones)
+        AddSides(walls, *zone, &TSideRow::WallTag);
+    return walls;
+}
 
 }  // namespace
 
@@ -151,58 +187,52 @@
 
 double TXMLZoneCategoryDataContainer::GetNorthSouthWallRatio() const
 {
-    double north = 0, east = 0, south = 0, west = 0;
-    GetWallAreas(north, east, south, west);
+    const TSideFigures walls = SumWalls(RealZones());
     // South is the divisor: 300 to the north and 200 to the south give 1.5, and a building without
     // south walls gives 0.
-    return Ratio(north, south);
+    return Ratio(walls.North, walls.South);
 }
 
 double TXMLZoneCategoryDataContainer::GetEastWestWallRatio() const
 {
-    double north = 0, east = 0, south = 0, west = 0;
-    GetWallAreas(north, east, south, west);
-    return Ratio(east, west);
+    const TSideFigures walls = SumWalls(RealZones());
+    return Ratio(walls.East, walls.West);
 }
 
 bool TXMLZoneCategoryDataContainer::GetWindowToWallRatios(double& North, double& East, double& South,
                                                           double& West) const
 {
-    double walls[4] = {};
-    double windows[4] = {};
-    for (const TXMLZone* zone : RealZones())
-        for (int side = 0; side < 4; ++side) {
-            walls[side] += zone->PeekNumber(WallTags[side]);
-            windows[side] += zone->PeekNumber(WindowTags[side]);
-        }
+    TSideFigures walls;
+    TSideFigures windows;
+    for (const TXMLZone* zone : RealZones()) {
+        AddSides(walls, *zone, &TSideRow::WallTag);
+        AddSides(windows, *zone, &TSideRow::WindowTag);
+    }
     // Divides totals: walls of 100 and 300 with windows of 50 and 30 give 80 / 400 = 0.2, where
     // the mean of the two zones would be 0.3.
-    North = Ratio(windows[0], walls[0]);
-    East = Ratio(windows[1], walls[1]);
-    South = Ratio(windows[2], walls[2]);
-    West = Ratio(windows[3], walls[3]);
+    North = Ratio(windows.North, walls.North);
+    East = Ratio(windows.East, walls.East);
+    South = Ratio(windows.South, walls.South);
+    West = Ratio(windows.West, walls.West);
     return true;
 }
 
 bool TXMLZoneCategoryDataContainer::GetWallAreas(double& North, double& East, double& South,
                                                  double& West) const
 {
-    North = East = South = West = 0;
-    for (const TXMLZone* zone : RealZones()) {
-        North += zone->PeekNumber(WallTags[0]);
-        East += zone->PeekNumber(WallTags[1]);
-        South += zone->PeekNumber(WallTags[2]);
-        West += zone->PeekNumber(WallTags[3]);
-    }
+    const TSideFigures walls = SumWalls(RealZones());
+    North = walls.North;
+    East = walls.East;
+    South = walls.South;
+    West = walls.West;
     return true;
 }
 
 double TXMLZoneCategoryDataContainer::GetWallShapeFactor() const
 {
-    double north = 0, east = 0, south = 0, west = 0;
-    GetWallAreas(north, east, south, west);
+    const TSideFigures walls = SumWalls(RealZones());
     const double floor = GetTotalZoneArea();
     // Walls of 800 in all over a floor of 400 give the square root of 2, about 1.41; no floor area
     // gives 0.
-    return floor > 0 ? std::sqrt((north + east + south + west) / floor) : 0.0;
-}
+    return floor > 0 ? std::sqrt(walls.Total() / floor) : 0.0;
+}
